`toUtf8` and `fromUtf8` guess the size of their result. `toUtf8` reserves one byte per unit, so text with accents, a true minus sign or other non-ASCII characters can outgrow the buffer and be reallocated while it is built. `fromUtf8` reserves one unit per byte, so the same text coming back holds up to three times the memory it needs for as long as the string lives. Both should reserve the length that the converted text really has. The converted texts must stay exactly as they are, including where U+FFFD appears for malformed input.

Both conversions pick their buffer size before they know anything about the text. `toUtf8` calls `out.reserve(text.size())`, one byte per UTF-16 unit, and its own comment admits that this is exact for ASCII only. `fromUtf8` calls `out.reserve(bytes.size())`, one unit per byte. The first guess is too small for any non-ASCII text and the second is too large for it.

For `toUtf8`, take a hundred euro signs, U+20AC. The text has 100 units and 100 bytes are reserved, but each sign needs three bytes, so the result is 300 bytes long. With a string that doubles its capacity, the buffer goes from 100 to 200 to 400 bytes, which means two reallocations and two copies of what is already written. Very short texts usually escape this, because most standard libraries keep them inside the string object.

For `fromUtf8`, take those 300 bytes back. The present code reserves 300 units, which is 600 bytes, and fills 100 units, which is 200 bytes. Nothing is ever reallocated here, since no byte yields more than one unit, but the surplus stays with the returned string. This direction handles expression bytes and command-line values, so a result may well outlive the call.

The right size depends on how the input decodes, including the malformed parts. A lone surrogate is one unit that becomes three bytes of U+FFFD, a surrogate pair is two units that become four bytes, and a cut-short UTF-8 sequence of two bytes becomes a single unit. A count therefore has to follow the same rules as the conversion itself.

The obvious way is a separate counting loop in front of each conversion. I don't want that, because it would state the surrogate rules twice and the rules for overlong and cut-short sequences twice, and the two statements could drift apart. Instead I turn each existing loop into a walk over the input, `walkUtf16` and `walkUtf8`, which reports what it finds to two callables: one for a run of ASCII and one for a single code point. The first walk adds up lengths, and the second one writes.

I also considered two cheaper fixes. Reserving three bytes per unit in `toUtf8` is always enough, because a pair needs only four bytes for its two units, but it makes every ASCII text reserve three times its length, and ASCII is the common case. Calling `shrink_to_fit` at the end of `fromUtf8` would trim the surplus at the price of a second allocation and a copy, and the standard does not even oblige the library to act on it.

The walks stay close to the present loops. Where `toUtf8` calls `appendUtf8` for a pair, for a lone surrogate or for an ordinary unit, `walkUtf16` calls `onCodePoint` with the same value under the same condition. Where `fromUtf8` appends `Replacement` for a byte that cannot start a sequence, or appends either `Replacement` or `c` after reading a sequence, `walkUtf8` does likewise. The index moves as before, so the same input gives the same code points in the same order.

ASCII runs keep their fast path. Today both functions resize the output and copy the run in a small loop, and the two copies differ only in the character type of the cast. I pass the run on as a `substr` of the view, which allocates nothing, and let one `appendAscii` template do the resize and the cast for both directions. The counting walk merely adds `run.size()`, so its extra cost for pure ASCII is one more scan for the end of the run. That is the price of the change for texts whose guess was already exact, and I accept it.

The lengths themselves come from two small functions. `utf8Length` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise; `utf16Length` gives 1 below 0x10000 and 2 otherwise. Each sits next to the append function that it describes, and its comment says that the limits must agree. If someone broke that agreement, the output would still be right, because the count only feeds `reserve` and the string can still grow.

With the new code, the hundred euro signs count as 300 bytes before anything is written, and `toUtf8` reserves 300. On the way back, the count is 100 units and `fromUtf8` reserves 100. A small malformed case shows that the rules hold in the count too: the bytes 0xE2 0x82 0x41 are a sequence cut short by the letter A. The present code reserves 3 units and returns U+FFFD followed by A; the new code counts 1 for the replacement and 1 for the run, reserves 2, and returns the same text.

An empty input needs no special case. Neither walk enters its loop, the count stays 0, and the result is an empty string. The two public signatures do not change either, so callers compile as they are and receive the same strings; what differs is the memory behind them.

The walks and `appendAscii` are internal, so they belong in the unnamed namespace, which now has to close after `walkUtf8` instead of before `toUtf8`. The public functions then come last and are short. The comment on `appendUtf8` speaks of both callers keeping values within 0x10FFFF; the writing pass over `walkUtf16` becomes the one source of its code points, so I reword it to say so.

Tests should pin the converted texts, since a capacity is partly the library's business and a poor thing to assert exactly. Useful cases mix runs and code points: ASCII before and after a three-byte character, a surrogate pair at the very end, a high surrogate as the last unit, a stray continuation byte between letters, and the cut-short sequence above. A long non-ASCII text in each direction is worth adding, so that the result goes beyond any buffer inside the string object.

@@ -7,8 +7,14 @@
 // U+FFFD stands in the output for each unit or byte sequence that cannot be converted.
 constexpr char32_t Replacement = 0xFFFD;
 
-// Encodes one code point in one to four bytes, e.g. U+00E9 as 0xC3 0xA9; both callers pass nothing
-// above 0x10FFFF.
+// The number of bytes appendUtf8 writes for a code point; the limits of the two have to agree.
+std::size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Encodes one code point in one to four bytes, e.g. U+00E9 as 0xC3 0xA9; the code points come from
+// walkUtf16, which yields nothing above 0x10FFFF.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -28,6 +34,12 @@
     }
 }
 
+// The number of units appendUtf16 writes for a code point; the limits of the two have to agree.
+std::size_t utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
 // Code points from 0x10000 up become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
 // 0xD83D then 0xDE00.
 void appendUtf16(std::u16string& out, char32_t c)
@@ -40,23 +52,29 @@
         out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
 }
-} // namespace
 
-std::string toUtf8(std::u16string_view text)
+// Appends a run of ASCII in one go; each unit is cast because the two texts differ in unit type.
+template <typename String, typename View>
+void appendAscii(String& out, View run)
 {
-    std::string out;
-    // One byte per unit is reserved, exact for ASCII; other text grows beyond it as needed.
-    out.reserve(text.size());
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k)
+        out[at + k] = static_cast<typename String::value_type>(run[k]);
+}
+
+// Goes through UTF-16 text from front to back and passes each run of ASCII to onAscii and every
+// other code point to onCodePoint. Counting and writing both use it, so they follow the same rules.
+template <typename OnAscii, typename OnCodePoint>
+void walkUtf16(std::u16string_view text, const OnAscii& onAscii, const OnCodePoint& onCodePoint)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A run of ASCII, which is most of any expression, is copied in one go.
+        // A run of ASCII, which is most of any expression, is passed on in one piece.
         std::size_t end = i;
         while (end < text.size() && text[end] < 0x80)
             ++end;
         if (end > i) {
-            const std::size_t at = out.size();
-            out.resize(at + (end - i));
-            for (std::size_t k = i; k < end; ++k)
-                out[at + k - i] = static_cast<char>(text[k]);
+            onAscii(text.substr(i, end - i));
             // i lands on the run's last unit because the loop's ++i then steps past it.
             i = end - 1;
             continue;
@@ -65,32 +83,28 @@
         // A high surrogate directly followed by a low one is one code point and both units are
         // consumed: 0xD83D 0xDE00 gives U+1F600, four bytes.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            onCodePoint(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, Replacement);
+            onCodePoint(Replacement);
         } else {
-            appendUtf8(out, unit);
+            onCodePoint(unit);
         }
     }
-    return out;
 }
 
-std::u16string fromUtf8(std::string_view bytes)
+// The counterpart of walkUtf16 for UTF-8 bytes.
+template <typename OnAscii, typename OnCodePoint>
+void walkUtf8(std::string_view bytes, const OnAscii& onAscii, const OnCodePoint& onCodePoint)
 {
-    std::u16string out;
-    out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // A run of ASCII, which is most of any expression, is copied in one go.
+        // A run of ASCII, which is most of any expression, is passed on in one piece.
         std::size_t end = i;
         while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
             ++end;
         if (end > i) {
-            const std::size_t at = out.size();
-            out.resize(at + (end - i));
-            for (std::size_t k = i; k < end; ++k)
-                out[at + k - i] = static_cast<char16_t>(bytes[k]);
+            onAscii(bytes.substr(i, end - i));
             // The while loop has no step of its own, so i is moved past the run here.
             i = end;
             continue;
@@ -110,7 +124,7 @@
         } else {
             // A continuation byte, or a byte from 0xF8 up, cannot start a sequence: it becomes one
             // U+FFFD and only that byte is skipped.
-            out += char16_t(Replacement);
+            onCodePoint(Replacement);
             ++i;
             continue;
         }
@@ -126,13 +140,35 @@
         // A cut-short sequence, an overlong form (C0 80 decodes to 0, below the minimum 0x80), a
         // value beyond U+10FFFF and an encoded surrogate each become one U+FFFD.
         if (read < length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            appendUtf16(out, Replacement);
+            onCodePoint(Replacement);
         else
-            appendUtf16(out, c);
+            onCodePoint(c);
         // Skips the lead and every continuation byte taken, also for a sequence replaced by
         // U+FFFD.
         i += read;
     }
+}
+} // namespace
+
+std::string toUtf8(std::u16string_view text)
+{
+    // The first walk only counts, so the second one writes into a buffer that need not grow.
+    std::size_t size = 0;
+    walkUtf16(text, [&](std::u16string_view run) { size += run.size(); }, [&](char32_t c) { size += utf8Length(c); });
+    std::string out;
+    out.reserve(size);
+    walkUtf16(text, [&](std::u16string_view run) { appendAscii(out, run); }, [&](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+std::u16string fromUtf8(std::string_view bytes)
+{
+    // Counted first as in toUtf8, here so that the result holds no more memory than it needs.
+    std::size_t size = 0;
+    walkUtf8(bytes, [&](std::string_view run) { size += run.size(); }, [&](char32_t c) { size += utf16Length(c); });
+    std::u16string out;
+    out.reserve(size);
+    walkUtf8(bytes, [&](std::string_view run) { appendAscii(out, run); }, [&](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
